The address check tests do not look at the split that the address dialog opens with. The stand-in for the dialog ignores that preset, so an edited line could lose its stored split unnoticed. The limit table also has no way to say how a user splits a part, although the split alone can decide whether a loop takes it. Please record the preset with each question, let table cases carry a split, and cover counting from presets, a split part with an option, and an edited split line. Program behaviour must stay as it is.

The stand-in for the address dialog is the lambda that SetUp gives to setAddressSplitAsker. It takes three arguments, but the third one, an SlcAddresses, has no name and is dropped. What goes into asked is a pair of the part number and the total needed, and the answer is whatever splitAnswer holds at that moment.

That third argument carries meaning in the program. Project.h describes it as the preset of the dialog: the stored split of an edited line, or nothing when a part is added. SlcAddressCheck passes it on through PointSource, whose preset field accompanies the part node and the number of units. If countAddresses handed over an empty preset, or the preset of another source, the recorded pair would look exactly the same as before.

The existing expectation shows the limit of the record. For three units of QV-SPLIT8 it compares asked[0] with the pair of that part number and 24. This would hold with any preset at all, so it says nothing about whether an add opens the dialog without a split. With the preset recorded, the same question has to equal QV-SPLIT8, 24 and an empty SlcAddresses.

I want a small named struct for the record, and not a third element in a tuple. A Question with partNumber, totalNeeded and preset reads clearly in an expectation, and a defaulted operator== is enough for EXPECT_EQ to compare whole vectors of questions. SlcAddresses already compares that way, so the struct needs no further support. It belongs to the fixture, because only the fixture's asker fills it.

One fixed splitAnswer is awkward as soon as a single call asks about sources of different sizes. The answer is supposed to add up to the total needed, and 8 and 16 addresses cannot share one answer. I considered a queue of answers, but a queue must be kept in step with the questions and would not show that each question came with its own preset. A keepPreset flag is simpler: it returns the preset that was just received, which models a user who presses OK at once. It is false by default, so a test that does not set it still gets splitAnswer.

The first new test uses that flag on countAddresses directly. Its sources are 4 units of QV-PHOTO, 2 units of QV-OPT, 1 unit of QV-SPLIT8 with the preset 5 and 3, and 2 units of QV-SPLIT8 with the preset 6 and 10. In the fixture catalogue QV-PHOTO takes one device and QV-OPT takes one device and one module. The devices therefore come to 4 + 2 + 5 + 6 = 17, and the modules to 2 + 3 + 10 = 15.

The same test pins the questions as well as the sum. There must be exactly two, in the order of the sources, for 8 addresses with 5 and 3 and for 16 addresses with 6 and 10. Under the present lambda both would be recorded without their presets, and both would be answered with the same splitAnswer, so neither a swapped preset nor a lost one could be told from a right one. The fixed parts must not ask at all.

The limit table has a related gap. LimitCase ends with message, and the body of the table test sets the panel number from the case but never touches splitAnswer. A row with QV-SPLIT8 would therefore be answered with 0 devices and 0 modules, which is not a split of 8 addresses. Adding a split member after message, with an empty default, lets a row state the answer. Rows that stop at message remain valid initializers and keep their meaning.

The most useful rows start from the same stored line, 4 devices and 6 modules on SLC 1, and differ only in how the 8 new addresses are split. With 6 and 2 the loop reaches 10 devices and 8 modules, and the add passes. With 7 and 1 it would hold 11 devices, so the device message is due. With 3 and 5 it would hold 11 modules, so the module message is due. The total is 18 in all three rows, which keeps the panel limit of 30 out of play.

Two further rows cover the limits on a sum, where the split does not matter but its total does. On RN4460H, 2 devices and 1 module plus a split of 4 and 4 make 11 points against 10, although neither kind alone exceeds 10. On RN4460SS, 23 stored addresses over both loops plus 8 make 31 against the panel's 30. The target loop, SLC 2, would hold only 9 of each kind, so the refusal can only come from the panel limit.

An add with a ticked option deserves its own test, because it mixes a question with fixed addresses in one call to addRefusal. A split of 5 and 3 plus one QV-OPT must give 6 devices and 4 modules. These are exactly the 10 points that a loop of this H panel may hold, so the add passes at the limit. The single question must be for 8 addresses and not 10, since the option's share is not the user's to divide, and its preset must be empty.

The edited line needs the whole path, from question to refusal. I store a QV-SPLIT8 line with 6 and 2 beside a QV-PHOTO line with one device, then count 2 units with the stored split as the preset. The question must ask for 16 addresses with 6 and 2, and an answer of 9 and 7 must come back as the count. configuredTotals without the edited line must leave one device, both for the loop and for all loops.

From there editRefusal has a sharp boundary. The one remaining device plus 9 makes 10, which fits, while an answer of 10 and 6 makes 11 and must bring the edit wording for detectors. If the stored 6 devices still counted, the first of these edits would be refused too, so that pair of checks also guards the exclusion. editRefusal itself receives finished addresses, hence the number of questions must remain at two, one for each count, and no message box may appear.

Only the tests are affected. The expected values follow from the fixture catalogue, the documented order of the limits and messages that are already expected for the same limits. The comment at the head of the file names just addRefusal and editRefusal as what a test calls, so it has to mention countAddresses and the recorded preset. The comment above the asker also has to say that keepPreset is read at the moment of the call, just as splitAnswer is.

@@ -1,10 +1,12 @@
 /*
  * Checks how many device and module addresses a loop and the whole panel may hold, and the exact
  * text given when an add or an edit would go over. The fixture writes circuits and lines into the
- * working tables, sets the panel number and answers the address question itself. A test then calls
- * addRefusal or editRefusal, which return an empty string for a change that fits and the reason
- * for one that does not; showing it is left to the caller. The last test covers the plain counters
- * kept for each loop, which need no project.
+ * working tables, sets the panel number and answers the address question itself, keeping a record
+ * of what was asked and of the preset that came with it. A test then calls addRefusal or
+ * editRefusal, which return an empty string for a change that fits and the reason for one that
+ * does not; showing it is left to the caller. countAddresses is called directly where the presets
+ * of an edited line matter. The last test covers the plain counters kept for each loop, which need
+ * no project.
  */
 #include "ModelFixture.h"
 
@@ -31,11 +33,11 @@
         // loop can count.
         insertCircuit(1, 7, QStringLiteral("SLC 2"), 0.4);
         project.loadCircuitNames();
-        // Answers in place of the address dialog. It returns splitAnswer as it stands at the
-        // moment of the call, so a test can set it after SetUp has run.
-        project.setAddressSplitAsker([this](const QString &partNumber, qint32 totalNeeded, SlcAddresses) {
-            asked.push_back({partNumber, totalNeeded});
-            return splitAnswer;
+        // Answers in place of the address dialog. It reads keepPreset and splitAnswer as they stand
+        // at the moment of the call, so a test can set them after SetUp has run.
+        project.setAddressSplitAsker([this](const QString &partNumber, qint32 totalNeeded, SlcAddresses preset) {
+            asked.push_back({partNumber, totalNeeded, preset});
+            return keepPreset ? preset : splitAnswer;
         });
     }
     std::vector<pugi::xml_node> nodes(std::initializer_list<const char *> partNumbers)
@@ -57,8 +59,19 @@
     // the limits. This works because the check looks at the project's state on each call and keeps
     // no figures from its construction.
     SlcAddressCheck check{project};
-    std::vector<std::pair<QString, qint32>> asked;
+    // One question to the address dialog: the part, the addresses to split and the split the dialog
+    // opens with, which is empty for an add.
+    struct Question {
+        QString partNumber;
+        qint32 totalNeeded = 0;
+        SlcAddresses preset;
+        bool operator==(const Question &) const = default;
+    };
+    std::vector<Question> asked;
     SlcAddresses splitAnswer;
+    // When set, every question is answered with its own preset and splitAnswer is not used, like a
+    // user who presses OK at once.
+    bool keepPreset = false;
     SlcAddresses needed;
 };
 
@@ -93,7 +106,7 @@
     project.slcCounters().setLimits({100, 100, 100, QString()});
     EXPECT_EQ(check.addRefusal(nodes({"QV-SPLIT8"}), QStringLiteral("SLC 1"), 3, needed), QString());
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], (std::pair{QStringLiteral("QV-SPLIT8"), 24}));
+    EXPECT_EQ(asked[0], (Question{QStringLiteral("QV-SPLIT8"), 24, {}})) << "an add has no split to start from";
     EXPECT_EQ(needed, (SlcAddresses{16, 8}));
     EXPECT_EQ(project.takeSlcAssignment(), SlcAddresses{}) << "the slot is collected at once";
 
@@ -124,6 +137,7 @@
     qint32 quantity;
     const char *loop;
     const char *message; // nullptr: the add passes
+    SlcAddresses split = {}; // the user's answer, for a part that asks for one
 };
 
 class SlcLimitTable : public SlcCheckTest, public testing::WithParamInterface<LimitCase> { };
@@ -132,6 +146,7 @@
 {
     const LimitCase &c = GetParam();
     state.panelPartNumber = QString::fromLatin1(c.panel);
+    splitAnswer = c.split;
     int partId = 1;
     // Devices and modules are stored as totals for the line, not per piece, so the quantity of 1
     // does not matter to the sums. Circuit 1 is SLC 1, circuit 7 is SLC 2 and circuit 2 is no
@@ -196,7 +211,48 @@
                   "Cannot add part. Total devices and modules for all SLC loops will exceed the maximum allowable 30 "
                   "points per panel."},
         LimitCase{"OtherLoopsDoNotCountForTheLoopTests", "RN4460SS", {{7, 10, 10}}, "QV-PHOTO", 10, "SLC 1", nullptr},
-        LimitCase{"LinesOffTheLoopsDoNotCount", "RN4460SS", {{2, 30, 30}}, "QV-PHOTO", 1, "SLC 1", nullptr}),
+        LimitCase{"LinesOffTheLoopsDoNotCount", "RN4460SS", {{2, 30, 30}}, "QV-PHOTO", 1, "SLC 1", nullptr},
+        // The user splits the 8 addresses of the part. The next three cases start from the same
+        // loop and come to the same total of 18, so the split alone decides.
+        LimitCase{"SplitReachesTheDeviceLimit", "RN4460SS", {{1, 4, 6}}, "QV-SPLIT8", 1, "SLC 1", nullptr, {6, 2}},
+        LimitCase{
+            "SplitWithOneDeviceTooMany",
+            "RN4460SS",
+            {{1, 4, 6}},
+            "QV-SPLIT8",
+            1,
+            "SLC 1",
+            "Cannot add part. Total devices for SLC 1 will exceed the maximum allowable 10 devices for this SLC loop.",
+            {7, 1}},
+        LimitCase{
+            "SplitWithOneModuleTooMany",
+            "RN4460SS",
+            {{1, 4, 6}},
+            "QV-SPLIT8",
+            1,
+            "SLC 1",
+            "Cannot add part. Total modules for SLC 1 will exceed the maximum allowable 10 modules for this SLC loop.",
+            {3, 5}},
+        // 6 devices and 5 modules: each kind fits, the 11 points do not.
+        LimitCase{"SplitOverThePointsOfAnHPanel",
+                  "RN4460H",
+                  {{1, 2, 1}},
+                  "QV-SPLIT8",
+                  1,
+                  "SLC 1",
+                  "Cannot add part. Total devices + modules for SLC 1 will exceed the maximum allowable 10 points for "
+                  "this SLC loop.",
+                  {4, 4}},
+        // 23 stored addresses and 8 new ones make 31, while SLC 2 would hold only 9 of each kind.
+        LimitCase{"SplitOverThePanelTotal",
+                  "RN4460SS",
+                  {{1, 10, 3}, {7, 5, 5}},
+                  "QV-SPLIT8",
+                  1,
+                  "SLC 2",
+                  "Cannot add part. Total devices and modules for all SLC loops will exceed the maximum allowable 30 "
+                  "points per panel.",
+                  {4, 4}}),
     [](const testing::TestParamInfo<LimitCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(SlcCheckTest, NonAddressableLinesOnALoopDoNotCount)
@@ -239,6 +295,57 @@
             "SLC loop."}));
 }
 
+TEST_F(SlcCheckTest, CountingAsksForEachSplitSourceWithItsOwnPreset)
+{
+    keepPreset = true;
+    const std::vector<pugi::xml_node> parts = nodes({"QV-PHOTO", "QV-OPT", "QV-SPLIT8"});
+    const std::vector<SlcAddressCheck::PointSource> sources{
+        {parts[0], 4, {}}, {parts[1], 2, {}}, {parts[2], 1, {5, 3}}, {parts[2], 2, {6, 10}}};
+    // Devices: 4 + 2 + 5 + 6. Modules: 0 + 2 + 3 + 10.
+    EXPECT_EQ(check.countAddresses(sources), (SlcAddresses{17, 15}));
+    // The parts with fixed addresses ask nothing.
+    EXPECT_EQ(asked, (std::vector<Question>{Question{QStringLiteral("QV-SPLIT8"), 8, {5, 3}},
+                                            Question{QStringLiteral("QV-SPLIT8"), 16, {6, 10}}}));
+}
+
+TEST_F(SlcCheckTest, TheOptionOfASplitPartIsCountedButNotAskedFor)
+{
+    splitAnswer = {5, 3};
+    // With the option's 1 and 1 this makes exactly the 10 points a loop of this H panel may hold.
+    EXPECT_EQ(check.addRefusal(nodes({"QV-SPLIT8", "QV-OPT"}), QStringLiteral("SLC 1"), 1, needed), QString());
+    EXPECT_EQ(needed, (SlcAddresses{6, 4}));
+    EXPECT_EQ(asked, (std::vector<Question>{Question{QStringLiteral("QV-SPLIT8"), 8, {}}}));
+}
+
+TEST_F(SlcCheckTest, AnEditedSplitLineAsksWithItsStoredSplitAndIsTestedWithTheNewOne)
+{
+    state.panelPartNumber = QStringLiteral("RN4460SS");
+    insertPart(1, 1, QStringLiteral("QV-SPLIT8"), QStringLiteral("IDAMULTIMODL"), 1, 6, 2);
+    insertPart(1, 2, QStringLiteral("QV-PHOTO"), QStringLiteral("IDAPHOTODETC"), 1, 1, 0);
+    // Line 1 grows from 1 unit to 2, so 16 addresses are split anew.
+    const std::vector<SlcAddressCheck::PointSource> edited{{nodes({"QV-SPLIT8"}).front(), 2, {6, 2}}};
+    const Question question{QStringLiteral("QV-SPLIT8"), 16, {6, 2}};
+
+    splitAnswer = {9, 7};
+    const SlcAddresses fitting = check.countAddresses(edited);
+    EXPECT_EQ(fitting, (SlcAddresses{9, 7}));
+    // Without the edited line only the photo detector is left.
+    const SlcAddressCheck::Totals others = check.configuredTotals(QStringLiteral("SLC 1"), 1);
+    EXPECT_EQ(others.loop, (SlcAddresses{1, 0}));
+    EXPECT_EQ(others.allLoops, (SlcAddresses{1, 0}));
+    // 1 + 9 devices reach the limit; with the stored 6 still counted they would be over it.
+    EXPECT_EQ(check.editRefusal(QStringLiteral("SLC 1"), fitting, 1), QString());
+
+    splitAnswer = {10, 6};
+    const SlcAddresses tooMany = check.countAddresses(edited);
+    EXPECT_EQ(check.editRefusal(QStringLiteral("SLC 1"), tooMany, 1),
+              QStringLiteral("Cannot edit part. Total detectors for SLC 1 will exceed the maximum allowable 10 "
+                             "devices for this SLC loop."));
+    // One question for each count; the edit test itself asks and shows nothing.
+    EXPECT_EQ(asked, (std::vector<Question>{question, question}));
+    EXPECT_TRUE(prompts->messages.isEmpty());
+}
+
 TEST_F(SlcCheckTest, WithoutAnAddressDialogASplitPartIsAProgrammingError)
 {
     // An empty function takes the fixture's answer away. A split part cannot be counted without
